In the dialog driver, `select` finds a list view item by its text, but `click`, `dblclick`, `rclick`, `check` and `edit` on the same list take only an index, and `column` takes only a column number. A script therefore breaks as soon as rows are reordered. These commands should accept an item's text or a column's title, ignoring case, with an in-range index still winning. `select` on a list view should also accept several texts, and texts that are out-of-range numbers. Tree paths should tolerate a difference of case. The dialog help should explain this naming.

The commands that act on a list view do not agree on how an item is named. In `userSelect`, the list view branch joins the arguments and compares them with each item's first text through `equalNoCase`, so a script can write the text it sees. The `click`, `check` and `edit` branches of `controlCommand` go through `listIndex` instead, and its comment says outright that items are never matched by their text there. The word must parse as a number between 0 and the item count minus one, or the command is refused.

Take list view 1007 with the items Rouge and Vert. `select 1007 Vert` selects item 1. `click 1007 Vert` fails in `parseInt` and is refused with "élément « Vert » hors de la liste 1007", although the item is plainly in that list. `check 1007 Vert 1` gets the same refusal. A script author must count rows by hand, and the count goes stale when the dialog sorts its list or gains a row.

Columns have the same gap. The `column` branch wants a number below `columns.size()`, while the person reads a title. For a list whose columns are Nom and Longueur, `column 1007 Longueur` is refused with the usage text, and only `column 1007 1` works.

There is a smaller trap inside `select` itself. When all its arguments are numbers, each one goes to `listIndex`, so an item whose text is a number beyond the item count cannot be named by that text. With two items, 100 and 250, `select 1007 250` is refused, because 250 is not below 2. The combo box branch already handles this case: a number out of range falls back to the text comparison.

I want a single rule: an index within range wins, and anything else is compared with the texts, ignoring case, the first match being taken. `findItem` states that rule for items and `findColumn` states it for columns, both on top of `indexWithin`, which holds the range check that is currently repeated in several branches. `listIndex` becomes `listItem`, which wraps `findItem` and keeps the existing refusal wording.

The index has to come first, not the text. Scripts that pass `click 1007 1` today mean the second row, and they must keep meaning it even if some row has the text "1". Trying the text first would silently redirect such a script, whereas the order I choose only gives a meaning to names that are refused today.

Texts may contain spaces, so the position of the name matters. In `click`, `dblclick`, `rclick` and `column` the name comes last, and all the remaining words can be joined. `entryName` does this, but it keeps the first word alone when that word is an in-range index. This preserves the current handling of `click 1007 1 x`, where the trailing word is ignored. The single-selection list box already works in exactly this way, so it can use the same helper without a change of result.

In `check` and `edit` something follows the item: the 0 or 1, or the new label. I could guess where the text ends, but for `edit` no guess is reliable. There the item stays one word, and a text with spaces goes in double quotes, which `splitCommand` already groups into one word. So `check 12 "Mur nord" 1` reaches the branch with Mur nord in `words[2]` and 1 in `words[3]`, and I put that form in the help.

For `select` on a list view, the joined text is still tried first, so an item called Mur nord remains reachable without quotes. Only when no item has that text does each word have to name an item by itself. `select 1007 Rouge Vert` is refused today, since no item is called "Rouge Vert", and it gives `wanted` the values 0 and 1 under the new lines. If one of the words names no item, the refusal quotes the whole joined text as it does now, because quoting only one word would mislead someone who mistyped a two-word text.

That fallback meets the `LVS_SINGLESEL` check just below it. On a single-selection list, `select 1007 Rouge Vert` now reaches that check with two entries in `wanted` and is refused with "sélection simple seulement" instead of "n'est pas dans la liste". The command is still refused, and the new reason is the accurate one. A lone "-" or "aucun" keeps clearing the selection, as that test stays ahead of everything else.

The combo box and list box branches carry their own copies of the index-then-text search. I move them to `findItem`, otherwise the rule would live in three places and could drift apart again. Their results do not change. The combo box keeps its prefix step after the exact match, so "ver" still selects Vert, and the multiple-selection list box still reads each word as a separate item.

Tree paths are the other odd case, since `findTreePath` compares each part with `==`. With a root Projet that has a child Options, "Projet/options" yields null today. `findTreeItem` keeps the index and the exact text first, and then accepts the first text that differs only by case. Trying the exact text first matters when two siblings are called A and a: a path that names one of them precisely must still reach that one.

One refusal text does change. When `click` cannot find a name made of several words, the message quotes all of them rather than the first, because all of them are now the name that was looked up. For a single word the text is identical. `column` keeps its usage message for an unknown title as well as for a missing argument. The help gains two lines that say what ELEMENT and COLONNE accept, and a test that compares the whole help text, if one exists, would need checking.

Tests should pin the order of the rule as much as the new names. On a list with the items Rouge and Vert, `click 1007 vert` should notify with item 1, and `click 1007 0` should still notify with item 0. `check` and `edit` deserve a quoted two-word text, and `column` a title that carries its index in `iSubItem`. For `select`, I would cover two texts at once, the out-of-range number that is also a text, and an unknown word that leaves the selection untouched. For trees, a path in the wrong case and two siblings that differ only by case are enough.

@@ -73,10 +73,45 @@
   return notifyParent(w, &nm.hdr);
 }
 
-// The word must be a number within the item list; list items are never matched by their text here.
-bool listIndex(HWND w, const std::string& word, int& index, std::string& error) {
-  if (!parseInt(word, index) || index < 0 || index >= static_cast<int>(w->items.size())) {
-    return refuse(error, "élément « " + word + " » hors de la liste " + std::to_string(w->id));
+// The number `word` gives when it is an index into `count` entries, otherwise -1.
+int indexWithin(const std::string& word, size_t count) {
+  int index = 0;
+  if (!parseInt(word, index) || index < 0 || index >= static_cast<int>(count)) return -1;
+  return index;
+}
+
+// The name the words from `from` on give to one of `count` entries, when nothing else follows it.
+// It is the first word alone when that is an index, otherwise all the words joined, so a text may
+// contain spaces without being quoted.
+std::string entryName(const std::vector<std::string>& words, size_t from, size_t count) {
+  return indexWithin(words[from], count) >= 0 ? words[from] : rest(words, from);
+}
+
+// The item of a combo box, list box or list view that `name` stands for: an index in range first,
+// then the first item with that text, ignoring case. Gives -1 when there is none.
+int findItem(HWND w, const std::string& name) {
+  int index = indexWithin(name, w->items.size());
+  for (int i = 0; i < static_cast<int>(w->items.size()) && index < 0; ++i) {
+    if (equalNoCase(w->items[i].texts[0], name)) index = i;
+  }
+  return index;
+}
+
+// The column of a list view that `name` stands for: an index in range first, then the first column
+// with that title, ignoring case. Gives -1 when there is none.
+int findColumn(HWND w, const std::string& name) {
+  int index = indexWithin(name, w->columns.size());
+  for (int i = 0; i < static_cast<int>(w->columns.size()) && index < 0; ++i) {
+    if (equalNoCase(w->columns[i].title, name)) index = i;
+  }
+  return index;
+}
+
+// Finds the list view item a command names, by index or by text, and refuses an unknown one.
+bool listItem(HWND w, const std::string& name, int& index, std::string& error) {
+  index = findItem(w, name);
+  if (index < 0) {
+    return refuse(error, "élément « " + name + " » hors de la liste " + std::to_string(w->id));
   }
   return true;
 }
@@ -94,8 +129,22 @@
   }
 }
 
-// Walks a slash-separated path level by level from the roots. Each part is taken as an index at
-// its level when it parses as one in range, otherwise as an exact item text. For example
+// The item of one tree level that `part` stands for: an index in range first, then the first item
+// with exactly that text, then the first whose text differs only by case. Null when there is none.
+HTREEITEM findTreeItem(const std::vector<HTREEITEM>& level, const std::string& part) {
+  int index = indexWithin(part, level.size());
+  if (index >= 0) return level[index];
+  for (HTREEITEM h : level) {
+    if (h->text == part) return h;
+  }
+  for (HTREEITEM h : level) {
+    if (equalNoCase(h->text, part)) return h;
+  }
+  return nullptr;
+}
+
+// Walks a slash-separated path level by level from the roots. Each part names an item of its
+// level by index or by text, as findTreeItem takes it. For example
 // "0/Options" picks the first root's child whose text is Options. Any unmatched part gives null.
 HTREEITEM findTreePath(HWND w, const std::string& path) {
   HTREEITEM found = nullptr;
@@ -104,18 +153,7 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    found = nullptr;
-    int index = 0;
-    if (parseInt(part, index) && index >= 0 && index < static_cast<int>(level->size())) {
-      found = (*level)[index];
-    } else {
-      for (HTREEITEM h : *level) {
-        if (h->text == part) {
-          found = h;
-          break;
-        }
-      }
-    }
+    found = findTreeItem(*level, part);
     if (found == nullptr) return nullptr;
     level = &found->children;
     if (slash == std::string::npos) break;
@@ -137,18 +175,12 @@
   if (!isLive(w)) return {};
   if (w->kind == WndKind::ComboBox) {
     std::string text = rest(args, 0);
-    int index = -1;
     // A combo box item is found by index first, then by the first case-insensitive exact match,
     // then by the first case-insensitive prefix. For example, with items Rouge and Vert, "ver"
     // selects 1.
-    if (!parseInt(text, index) || index < 0 || index >= static_cast<int>(w->items.size())) {
-      index = -1;
-      for (int i = 0; i < static_cast<int>(w->items.size()) && index < 0; ++i) {
-        if (equalNoCase(w->items[i].texts[0], text)) index = i;
-      }
-      for (int i = 0; i < static_cast<int>(w->items.size()) && index < 0; ++i) {
-        if (startsWithNoCase(w->items[i].texts[0], text)) index = i;
-      }
+    int index = findItem(w, text);
+    for (int i = 0; i < static_cast<int>(w->items.size()) && index < 0; ++i) {
+      if (startsWithNoCase(w->items[i].texts[0], text)) index = i;
     }
     if (index < 0) return "« " + text + " » n'est pas dans la liste " + std::to_string(w->id);
     w->curSel = index;
@@ -160,15 +192,9 @@
     bool multi = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     std::vector<int> wanted;
     for (const std::string& a : args) {
-      int index = -1;
-      if (!parseInt(a, index) || index < 0 || index >= static_cast<int>(w->items.size())) {
-        index = -1;
-        for (int i = 0; i < static_cast<int>(w->items.size()) && index < 0; ++i) {
-          // A single-selection list compares the whole joined text, so an item name may contain
-          // spaces. A multiple-selection list takes each word as a separate item.
-          if (equalNoCase(w->items[i].texts[0], multi ? a : rest(args, 0))) index = i;
-        }
-      }
+      // A single-selection list compares the whole joined text, so an item name may contain
+      // spaces. A multiple-selection list takes each word as a separate item.
+      int index = findItem(w, multi ? a : entryName(args, 0, w->items.size()));
       if (index < 0) return "« " + a + " » n'est pas dans la liste " + std::to_string(w->id);
       wanted.push_back(index);
       if (!multi) break;
@@ -188,22 +214,30 @@
       int v = 0;
       return parseInt(a, v);
     });
-    // "-" or "aucun" alone clears the selection. Arguments that are all numbers name several
-    // items. Any other text is joined and names one item.
+    // "-" or "aucun" alone clears the selection. Arguments that are all numbers name one item
+    // each. Any other text is joined and names one item or, when no item has that text, each word
+    // names an item of its own.
     if (args.size() == 1 && (args[0] == "-" || equalNoCase(args[0], "aucun"))) {
       // a click beside the items: nothing selected
     } else if (allIndexes) {
       for (const std::string& a : args) {
         int index = 0;
-        if (!listIndex(w, a, index, error)) return error;
+        if (!listItem(w, a, index, error)) return error;
         wanted.push_back(index);
       }
-    } else {  // one item named by its text
+    } else {
       std::string text = rest(args, 0);
-      for (int i = 0; i < static_cast<int>(w->items.size()) && wanted.empty(); ++i) {
-        if (equalNoCase(w->items[i].texts[0], text)) wanted.push_back(i);
-      }
-      if (wanted.empty()) return "« " + text + " » n'est pas dans la liste " + std::to_string(w->id);
+      int index = findItem(w, text);
+      if (index >= 0) {
+        wanted.push_back(index);
+      } else {
+        for (const std::string& a : args) {
+          index = findItem(w, a);
+          // The whole text is quoted, since it may be one item's text mistyped.
+          if (index < 0) return "« " + text + " » n'est pas dans la liste " + std::to_string(w->id);
+          wanted.push_back(index);
+        }
+      }
     }
     if ((w->style & LVS_SINGLESEL) && wanted.size() > 1) return "sélection simple seulement";
     selectListItems(w, wanted);
@@ -293,9 +327,9 @@
   if (equalNoCase(verb, "check")) {
     if (c->kind == WndKind::ListView) {
       int item = 0, on = 0;
-      // Checks in a list view take an item index and 0 or 1. The state image index 2 means checked
-      // and 1 unchecked.
-      if (words.size() < 4 || !listIndex(c, words[2], item, error) || !parseInt(words[3], on)) {
+      // Checks in a list view take an item and 0 or 1. The item is one word, its index or its text
+      // (quoted when it contains spaces). The state image index 2 means checked and 1 unchecked.
+      if (words.size() < 4 || !listItem(c, words[2], item, error) || !parseInt(words[3], on)) {
         return refuse(error, error.empty() ? "check ID ITEM 0|1 attendu" : error);
       }
       if (!(c->exStyle & LVS_EX_CHECKBOXES)) return refuse(error, "la liste " + words[1] + " n'a pas de cases");
@@ -348,7 +382,8 @@
       // for a double click. Each step stops if a handler destroyed the list.
       if (c->kind == WndKind::ListView) {
         int item = 0;
-        if (!listIndex(c, words[2], item, error)) return false;
+        // The item comes last, so its text needs no quotes.
+        if (!listItem(c, entryName(words, 2, c->items.size()), item, error)) return false;
         moveFocus(c);
         if (!isLive(c)) return true;
         selectListItems(c, {item});
@@ -389,9 +424,12 @@
     return refuse(error, "on ne clique pas sur le contrôle " + words[1]);
   }
   if (equalNoCase(verb, "column")) {
-    int col = 0;
-    if (c->kind != WndKind::ListView || words.size() < 3 || !parseInt(words[2], col) || col < 0 ||
-        col >= static_cast<int>(c->columns.size())) {
+    // The column is named by its index or its title, which comes last and needs no quotes.
+    int col = -1;
+    if (c->kind == WndKind::ListView && words.size() >= 3) {
+      col = findColumn(c, entryName(words, 2, c->columns.size()));
+    }
+    if (col < 0) {
       return refuse(error, "column ID COLONNE attendu sur une liste à colonnes");
     }
     // A column header click carries item -1 and the column index.
@@ -404,7 +442,8 @@
   }
   if (equalNoCase(verb, "edit")) {
     int item = 0;
-    if (c->kind != WndKind::ListView || words.size() < 3 || !listIndex(c, words[2], item, error)) {
+    // The item is one word, its index or its text, since the new label follows it.
+    if (c->kind != WndKind::ListView || words.size() < 3 || !listItem(c, words[2], item, error)) {
       return refuse(error, error.empty() ? "edit ID ITEM texte attendu" : error);
     }
     if (!(c->style & LVS_EDITLABELS)) return refuse(error, "la liste " + words[1] + " ne se modifie pas");
@@ -463,7 +502,9 @@
   return "\nCommandes du dialogue :\n"
          "  set ID texte | check ID 0|1|2 | check ID ELEMENT 0|1 | select ID index|texte\n"
          "  click ID [ELEMENT] | dblclick ID ELEMENT | rclick ID ELEMENT | column ID COLONNE\n"
-         "  edit ID ELEMENT texte | spin ID DELTA | focus ID | menu ID | ok | cancel | show\n";
+         "  edit ID ELEMENT texte | spin ID DELTA | focus ID | menu ID | ok | cancel | show\n"
+         "  ELEMENT : index ou texte (chemin a/b dans un arbre) ; COLONNE : index ou titre\n"
+         "  check et edit : un texte d'élément avec espaces entre guillemets, check 12 \"Mur nord\" 1\n";
 }
 
 namespace {
